A CalDAV or CardDAV server may cut a sync-collection report short and say that the rest follows from the token it returns. Today the sync takes such a partial answer as the whole one. Changes beyond the cut wait for a later sync. When the report starts from no token, synced members that the server has not named yet are treated as removed there. The sync should gather the complete answer before it decides what changed or is gone. A server that makes no progress must not hold the sync forever, and a stop request should take effect between partial answers.

AskChanges sends one sync-collection REPORT and treats a 207 answer that carries a sync token as the full set of changes. The WebDAV sync standard, RFC 6578, lets a server truncate that answer. It then adds a response for the collection itself with status 507, and the returned token marks where the rest begins. The present loop resolves each href through PathOf and skips an empty path, which is probably what the collection's own entry gives. The only sign that more is to come is therefore dropped without notice.

With a stored token the harm is mostly delay, because the intermediate token goes into remote.mark and a later run can go on from there. With an empty token it is worse. Missing puts every synced item that the report did not list into remote.gone, and a truncated report leaves out members that still exist on the server. Those records would then probably be removed here, or unlinked if they were changed here, only to come back as new on a later run.

Take three synced members, a.ics, b.ics and c.ics, all with unchanged ETags, and a report asked from an empty token. The server names a.ics, adds a 507 entry and returns token t1. The present lines leave changed empty, put b.ics and c.ics into gone and set the mark to t1. Under the new lines a second report goes out from t1. If it names b.ics and c.ics and returns t2 without a 507 entry, listed holds all three members, gone stays empty and the mark is t2.

So I make AskChanges a loop over pages and move the request and its parsing into AskPage. ReportPages carries what the pages say together. Missing runs once, after the last page, and only when the first token was empty. That last condition must look at the token the caller passed and not at the token of the current page, since every page after the first has a non-empty one.

An alternative is to apply each page as it arrives and store its token, which would save work when a run is cut off. It does not fit the report from no token, though. What is missing is known only when the whole listing is in, and a stored intermediate token would make the next run start from it and never make that comparison. The mark is also documented as kept once all of it is applied, so gathering first agrees with the existing rule. The cost is that the paths and ETags of all pages are held in memory, which an untruncated report already requires.

Several pages bring a case that matters less with one: a member can be named twice, because the collection may change between requests. Suppose page one gives b.ics as 404 and page two lists it with a new ETag. Simply appending would leave b.ics in both gone and changed, and whichever list is applied last would win. With the new lines the later page replaces the earlier statement, so b.ics ends up only in changed. The reverse order works the same way, and a member listed twice is fetched once, so a conflict on it should not be merged twice.

Unsay does that replacement by searching both lists, which is linear in their length. Doing it for every member would be quadratic on a large calendar. I therefore keep a told set and call Unsay only for a path that has already been named, which should be rare. An untruncated report with no repeated member gives the same changed and gone lists, in the same order, as today.

The loop also needs a way out. If a truncated page returns a token that has already been asked from, asking again could go on forever. AskChanges then returns false without setting a failure, just as it does for a server that lacks the report, and the caller can go on to ListEtags. Remembering every token asked, and not just the previous one, also catches a server that alternates between two tokens. Cancelled is checked before each page after the first; it records the stop as the failure, so a stop request is not mistaken for a missing report.

A later page can also fail, for instance when the server refuses the intermediate token. The pages are collected in a local object and moved into remote only on success, so no half-gathered state reaches the ETag listing that may follow. The status of the last request is still handed back through status, so a refused token should take the same recovery path as before. SyncCollection keeps its signature, so the event sync and the card sync both gain this without any change on their side.

A test against a scripted server should pin down the three-member case, checking that nothing is removed here and that the final token is the one stored. It should also cover a member that is removed on one page and listed on the next, a truncated answer that repeats its token and must end in the ETag listing, and a stop request between two pages.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "storage/Database.h"
 #include "storage/EventUids.h"
@@ -22,6 +23,8 @@
 const QString kCtag = DavName(kCalendarServer, "getctag");
 // A write the server took without saying its ETag: the next listing fetches it again.
 const QByteArray kUnknownEtag = "?";
+// The status of the collection's own entry in a sync-collection report cut short (RFC 6578).
+constexpr int kCutShort = 507;
 
 // A member as the server lists it.
 struct Listed {
@@ -34,6 +37,14 @@
     QList<Listed> changed;  // new or changed members
     QStringList gone;       // members removed there
     CollectionMark mark;    // kept once all of it is applied
+};
+
+// What the pages of one sync-collection report say together.
+struct ReportPages {
+    RemoteChanges remote;
+    QSet<QString> told;    // every member named so far
+    QSet<QString> listed;  // those that are there, by the last page that names them
+    bool more = false;     // the last page was cut short: the rest follows from its token
 };
 
 // A resource fetched: its data, or `found` false when it is gone.
@@ -158,8 +169,28 @@
         return ListEtags(remote);
     }
 
-    // The sync-collection report; false with no failure when the server does not offer it.
+    // The whole sync-collection report, asked on from each new token while the server cuts it
+    // short; false with no failure when the server does not offer it or gets no further.
     bool AskChanges(const QString& token, RemoteChanges& remote, int& status) {
+        ReportPages pages;
+        QSet<QString> asked;
+        QString from = token;
+        do {
+            // Cut short at a token already asked from, the report would never end.
+            if (asked.contains(from)) return false;
+            if (!asked.isEmpty() && Cancelled()) return false;
+            asked.insert(from);
+            if (!AskPage(from, pages, status)) return false;
+            from = pages.remote.mark.token;
+        } while (pages.more);
+        // From no token the pages together list every member: what we synced and they lack is gone.
+        if (token.isEmpty()) Missing(pages.listed, pages.remote);
+        remote = std::move(pages.remote);
+        return true;
+    }
+
+    // One page of the report, added to those before it; false as for AskChanges.
+    bool AskPage(const QString& token, ReportPages& pages, int& status) {
         QByteArray body;
         QXmlStreamWriter xml(&body);
         xml.writeStartDocument();
@@ -176,20 +207,24 @@
         status = reply.status;
         Multistatus answer;
         if (reply.status == 207 && ParseMultistatus(reply.body, answer) && !answer.syncToken.isEmpty()) {
-            QSet<QString> listed;
+            pages.more = false;
             for (const DavResponse& r : answer.responses) {
+                if (r.status == kCutShort) {
+                    pages.more = true;
+                    continue;
+                }
                 const QString path = PathOf(r.href);
                 if (path.isEmpty()) continue;
+                if (pages.told.contains(path)) Unsay(path, pages);
+                pages.told.insert(path);
                 if (r.status == 404) {
-                    remote.gone << path;
+                    pages.remote.gone << path;
                     continue;
                 }
-                listed.insert(path);
-                Note(path, r.Prop(kEtag).toUtf8(), remote);
-            }
-            // From no token the report lists every member: what we synced and it lacks is gone.
-            if (token.isEmpty()) Missing(listed, remote);
-            remote.mark = {answer.syncToken, QString()};
+                pages.listed.insert(path);
+                Note(path, r.Prop(kEtag).toUtf8(), pages.remote);
+            }
+            pages.remote.mark = {answer.syncToken, QString()};
             return true;
         }
         if (!reply.Answered() || reply.status == 401) return Fail(reply, Reading());
@@ -222,6 +257,14 @@
     void Note(const QString& path, const QByteArray& etag, RemoteChanges& remote) const {
         const auto it = items_.constFind(path);
         if (it == items_.constEnd() || etag.isEmpty() || it->etag != etag) remote.changed << Listed{path, etag};
+    }
+    // Drops what was said of the member before: the later word holds.
+    static void Unsay(const QString& path, ReportPages& pages) {
+        pages.listed.remove(path);
+        pages.remote.gone.removeAll(path);
+        QList<Listed>& changed = pages.remote.changed;
+        changed.erase(std::remove_if(changed.begin(), changed.end(), [&](const Listed& l) { return l.href == path; }),
+                      changed.end());
     }
     void Missing(const QSet<QString>& listed, RemoteChanges& remote) const {
         for (auto it = items_.constBegin(); it != items_.constEnd(); ++it)
